A running construction can be paused and resumed only from the keyboard, although its hint sits on the picture within reach of the mouse. A left click on the hint should do what the space bar does, and the hint should look clickable and say so in a tooltip.

The construction's hint is a plain QLabel over the picture, and the window only shows and hides it and sets its text. The application-wide eventFilter returns false at once for anything that is not a QEvent::KeyPress, so a mouse press on konstruktion_hinweis passes through with no effect. Someone following the construction with a hand on the mouse has to reach for the space bar to stop at an interesting point.

I handle the click in the same eventFilter, because it already receives the events of every widget in the application, including this label. A QLabel has no clicked signal, and a subclass or a mousePressEvent override would need more machinery for one gesture. The click calls konstruktion_taste with TKonstruktionsTaste::pause_weiter, the value that stands for pausing or going on after a pause, so mouse and keyboard share one path. A pointing-hand cursor and a tooltip make the gesture discoverable, and the hint's own text stays as it is.

With the construction running, a left press on the label today makes eventFilter return false and the construction plays on. With the new branch, the same press pauses it and the filter returns true; the next press resumes it. Qt reports the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress, so I accept both types; otherwise two fast clicks would leave the construction paused. Other mouse buttons still get false, so a right click goes on to the window as before. When no construction runs, the filter returns false before it looks at the event type, so neither keys nor clicks are taken then.

A test should start a construction, left-click konstruktion_hinweis and expect konstruktion_pausiert() to be true, then click again and expect false. It should also send a double-click sequence and expect the construction to be playing afterwards, and send a right click and expect no change. Key handling keeps its conditions; only the check for KeyPress moves below the new branch.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -173,6 +174,9 @@
   p.setColor(QPalette::Window, QColor(0xff, 0xff, 0xe1));
   p.setColor(QPalette::WindowText, Qt::black);
   konstruktion_hinweis->setPalette(p);
+  // A click on the label pauses and goes on as Space does (eventFilter).
+  konstruktion_hinweis->setCursor(Qt::PointingHandCursor);
+  konstruktion_hinweis->setToolTip(QStringLiteral("Klick: anhalten oder weiter"));
   konstruktion_hinweis->hide();
   QCoreApplication::instance()->installEventFilter(this);
 }
@@ -525,7 +529,16 @@
 }
 
 bool TForm1::eventFilter(QObject* objekt, QEvent* ereignis) {
-  if (ereignis->type() != QEvent::KeyPress || !lauf_.konstruktion_laeuft()) return false;
+  if (!lauf_.konstruktion_laeuft()) return false;
+  const QEvent::Type art = ereignis->type();
+  // The second press of a quick pair of clicks arrives as a double click; it counts as well.
+  if (objekt == konstruktion_hinweis &&
+      (art == QEvent::MouseButtonPress || art == QEvent::MouseButtonDblClick)) {
+    if (static_cast<QMouseEvent*>(ereignis)->button() != Qt::LeftButton) return false;
+    konstruktion_taste(TKonstruktionsTaste::pause_weiter);
+    return true;
+  }
+  if (art != QEvent::KeyPress) return false;
   auto* w = qobject_cast<QWidget*>(objekt);
   if (w == nullptr || w->window() != this) return false;
   const auto* taste = static_cast<QKeyEvent*>(ereignis);
